While the move test puts a window back, by undo or by the roll-back of an interrupted move, the status line does not say so. An undo that does not finish leaves the old sentence there, a cancelled undo is not reported as cancelled, and an alert from before stays up when undo starts. The user should be able to tell what is happening to the window and how the undo ended.

runUndo goes straight into services_.engine.putBack and calls say only when that succeeds, with "Back where you started." During the wait the status line therefore keeps whatever sentence it had before. If putBack throws, the failure branch calls alert and add but not say, so the old sentence stays there even after the undo has ended. rollBackMove has the same gap during its wait: it adds an activity entry when it finishes, but it never says that the window is on its way back.

Cancellation is the second weakness. The stop token goes into putBack, so an undo can be stopped, yet the failure branch passes every failure through description(moveFailureFallback). CaughtFailure documents that description returns the fallback for a failure that carries no sentence of its own, and a cancellation is probably such a failure. The user who stopped the undo then reads that something went wrong. CaughtFailure already offers isCancellation, so the branch can tell the two cases apart without any new state.

I let both coroutines say "Moving … back…" with the app name from snapshot.window before they await anything. I could put that sentence into startWindowOperation, but that function probably serves moves as well and receives only an opaque operation, so it does not know which window is returning. The coroutines hold the snapshot by value, which makes them the right place. I leave the Desktop number out of the sentence: snapshot.desktop.index is the position when the snapshot was taken, and the Desktops may have been rearranged before the user asks for the undo. runUndo also calls dismissAlert first, because an alert from an earlier failed attempt is no longer news once the window is being returned again, and it would otherwise outlive an undo that succeeds.

Take a snapshot whose appName is "Notes" and a status line that reads "Ready." when undo starts. At present the line reads "Ready." throughout the wait, and still does after a cancelled undo, whose alert is the result of description. With the change the line reads "Moving Notes back…" during the wait. After a cancellation the alert and the detail of the "Undo incomplete" entry are both "Undo cancelled.", and the line ends at "Check the activity log." An engine error keeps its own sentence in the alert and in the entry, and a successful undo still ends with "Back where you started."

The snapshot rule does not move: success clears it, while a failed or cancelled undo keeps it so that the user can try again. The roll-back only gains its opening sentence, and its entries stay as they are. A test should hold putBack open and check lastStatus during an undo and during a roll-back. It should then cancel an undo and check lastError, the entry, the final status and that undoSnapshot is still present. One more case should start an undo while an alert is set and expect lastError to be absent after success.

@@ -228,6 +228,8 @@
 }
 
 QCoro::Task<void> MoveTest::rollBackMove(WindowSnapshot snapshot) {
+    // The window now travels the other way, which the status line should not call a move.
+    services_.status.say("Moving " + snapshot.window.appName + " back…");
     // The roll-back is not part of the cancelled move: it gets a token of its own that is never
     // cancelled, and the move waits for it before it stops being busy.
     const auto returning = [this, snapshot](std::stop_token token) {
@@ -249,6 +251,10 @@
 }
 
 QCoro::Task<void> MoveTest::runUndo(WindowSnapshot snapshot, std::stop_token cancel) {
+    auto& status = services_.status;
+    // An alert of an earlier failure is no longer news once the window is being returned.
+    status.dismissAlert();
+    status.say("Moving " + snapshot.window.appName + " back…");
     std::optional<CaughtFailure> failure;
     try {
         auto returning = services_.engine.putBack(snapshot, std::move(cancel));
@@ -256,16 +262,19 @@
     } catch (...) {
         failure = CaughtFailure::current();
     }
-    // As after a roll-back, success drops the snapshot. A failure keeps it, so the undo can be
-    // tried again, and is reported both as an alert and in the activity log.
+    // As after a roll-back, success drops the snapshot. A failed or cancelled undo keeps it, so
+    // the undo can be tried again, and is reported as an alert, in the activity log and in the
+    // status line.
     if (!failure) {
         setUndoSnapshot(std::nullopt);
-        services_.status.add("Move undone", "Original location verified.", true);
-        services_.status.say("Back where you started.");
+        status.add("Move undone", "Original location verified.", true);
+        status.say("Back where you started.");
     } else {
-        const auto text = failure->description(moveFailureFallback);
-        services_.status.alert(text);
-        services_.status.add("Undo incomplete", text, false);
+        const auto text = failure->isCancellation() ? std::string("Undo cancelled.")
+                                                    : failure->description(moveFailureFallback);
+        status.alert(text);
+        status.add("Undo incomplete", text, false);
+        status.say("Check the activity log.");
     }
     finishWindowOperation();
 }
